The reveal tests in EventLabelTest barely cover pages of more than one line. The check for which letters are on show passes over line breaks, so "ab\nc" and "abc" look alike to it, and the timed texts it is applied to are single lines. Talk pages may well hold line breaks, so a slip there could go unnoticed. Please make the check keep line breaks in view. Also cover multi-line pages for tag binding, ink, typing, pauses, skipping, actions that hold the text, and a new text replacing a half-typed one. Existing checks must stay as strict.

The fixture's shownLetters() walks the string of the label and collects isVisible() for every position that has a sprite. A line break has no sprite, so it leaves no trace in the result. The comment inside the helper says as much: the list can be shorter than the string. This is harmless while the texts are single lines, but it discards exactly what a multi-line test needs to see.

A small example shows the loss. Take "ab\nc" with the first line typed. The present helper returns {true, true, false}, which is also what it returns for "abc" with two letters typed. A reader of a failing check cannot tell whether the third entry is a letter of the same line or the first letter of the next one. The string has four characters, yet the list has three entries.

The texts fed to this helper have the same limit. The typing test uses "A[WAI=1.5]BZ", the skip test uses "A[WAI=5]BCD" and the action test uses "a[ACT=WAIT,メニュー]bc". None of them contains a line break. The label header states that positions count every character but a line break, while getLetter() takes an index into the string. Those two counts part at the first break, and that is where a reveal could go wrong.

I therefore want the helper to describe the whole page. revealed() returns a string with one mark per character: 'o' for a visible letter, '.' for a hidden one and '/' for a line break. "ab\nc" with its first line typed now reads "oo/.", and "abc" with two letters typed reads "oo.". The marks line up with the indexes that getLetter() accepts, so a mismatch can be traced to a letter by counting.

One alternative is to keep the list of bools and push something for a break as well. A bool has no third value, so a break would look like a hidden or a shown letter. A list of optional values would work, but the expected values would be long to write and hard to read. Returning the visible characters themselves is another option, but the label hands out its text as UTF-8, so the helper would first have to decode the Japanese letters. One ASCII mark per character avoids that.

Every existing call of the old helper needs the new form, and each translation has to be exact. {true, true} becomes "oo", {true, false, false} becomes "o..", and the list of four true values becomes "oooo". These texts have no break, so no '/' appears in them. The string comparison checks the same visibility of the same letters as before, and it also fixes the length, so no check gets weaker.

For tag binding, the table already has a tag directly after a break, "1\n[COL=RED]2", bound to index 1. I add the mirrored case, "1[COL=RED]\n2", where the tag stands before the break and the index is again 1. I also add "1\n2[COL=RED]\n3", whose tag comes after two letters and one break, so it binds to 2. A count that included breaks would give 3 there.

The ink test turns that binding into something a player sees. The texts "あ[COL=RED]\nい[COL=DEF]う" and "あ\n[COL=RED]い[COL=DEF]う" differ only in the side of the break on which the red tag stands. In both, い is letter 2 of the string and must be red, while あ at 0 and う at 3 keep the story ink. Both texts end with the default colour, so the second pass does not depend on whether a new text resets the ink.

For typing, I use "AB\nC\nD" at 0.1 seconds per letter. At the start it reads ".././.", after the first tick "o././." and after the second "oo/./.". After that I let a full second pass and expect "oo/o/o" with one announcement. I leave that room on purpose. The header promises one letter per tick, but it does not say whether a break uses up a tick, and the test should not fix a detail that nobody has promised.

The pause needs the same care. The comment on the typing test says that a wait standing before B falls after B has appeared. I put the break after B, in "A[WAI=1.5]B\nZ", so the pause falls at the end of a line. At 0.2 seconds both letters of the first line are on show, and at 1.5 seconds in all the page still reads "oo/.". Another full second leaves time for the rest of the wait, the break and Z.

Skipping is a stronger promise, because the header says that the rest appears in the next tick. With "A[WAI=5]B\nC\nD" the skip is set while the wait runs and two more lines are still hidden. A single further tick has to turn "oo/./." into "oo/o/o". A reveal loop that stops at a position without a sprite would leave D or both last letters hidden, and the marks would show which.

Actions get two cases. In "ab\n[ACT=WAIT,メニュー]c\nd" the action opens the second line, so after two seconds the page must read "oo/./." with one request sent and nothing announced. Once the matching end arrives, the remaining lines appear and the page is announced one time. In "a\n[ACT=SP]b\nc" a skip is already in force. It must run up to the action, stop at "o/./.", and complete the page in one tick after the release.

The last case replaces a page in the middle of its reveal. "ab\ncd" has its first line on show when "e\nfg" starts, and the marks must go to "./.." at once, because the letters of the new page all begin hidden. After a second it reads "o/oo", and exactly one page has been announced. The first page never reached its end, so a second announcement would mean that its reveal had somehow carried on.

What these tests should pin down is where the label is on a page with breaks, and not how it spends its ticks internally. Exact times are therefore used only where the single-line tests already rely on them, namely the first two letters and the one tick after a skip or a release. Everything else has generous room. The label itself needs no change, since the expectations follow from the header and from the behaviour that the neighbouring tests already describe.

@@ -39,14 +39,20 @@
         return indexes;
     }
 
-    std::vector<bool> shownLetters() const
+    // The page as it stands, one mark per character of the string: 'o' for a letter on show, '.'
+    // for one still hidden and '/' for a line break, which has no sprite. "ab\nc" with its first
+    // line typed reads "oo/.", so the marks line up with the indexes getLetter takes.
+    std::string revealed() const
     {
-        std::vector<bool> shown;
-        // Positions without a sprite are passed over, so the list can be shorter than the string
-        // when the text holds a line break.
-        for (int i = 0; i < label->getStringLength(); ++i)
-            if (const eng::Sprite* letter = label->getLetter(i)) shown.push_back(letter->isVisible());
-        return shown;
+        std::string marks;
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            const eng::Sprite* letter = label->getLetter(i);
+            if (letter == nullptr)
+                marks += '/';
+            else
+                marks += letter->isVisible() ? 'o' : '.';
+        }
+        return marks;
     }
 
     EventLabel* label = nullptr;
@@ -67,6 +73,8 @@
         {"あ[COL=RED]い", "あい", {1}},
         {"[COL=RED]あい[COL=DEF]", "あい", {0, 2}},
         {"1\n[COL=RED]2", "1\n2", {1}},          // a line break does not count
+        {"1[COL=RED]\n2", "1\n2", {1}},          // on whichever side of the tag it stands
+        {"1\n2[COL=RED]\n3", "1\n2\n3", {2}},    // or with one on both sides
         {"[STAG]x[COL=RED]y", "エリア2xy", {1}}, // nor does a substituted text
         {"[FR=snow,涙][FL=OFF]a[SE=se_x]", "a", {0, 0, 1}},
         {"a[NOPE]b[PARAM=ITEM9]c[ITEM4]", "abc", {}}, // unknown tags go, the text stays
@@ -122,13 +130,27 @@
     EXPECT_EQ(label->getTextColor(), (eng::Color4B{255, 255, 255, 255}));
 }
 
+// The red tag stands before the line break in the first text and after it in the second. Either way
+// it belongs to い, which is letter 2 because the break takes up index 1 of the string.
+TEST_F(EventLabelTest, ALineBreakBesideATagLeavesTheInkWithItsLetter)
+{
+    for (const char* text : {"あ[COL=RED]\nい[COL=DEF]う", "あ\n[COL=RED]い[COL=DEF]う"}) {
+        label->runEventText(text, -1.f, true);
+        EXPECT_TRUE(label->isFinished()) << text;
+        ASSERT_EQ(revealed(), "o/oo") << text;
+        EXPECT_EQ(label->getLetter(0)->getColor(), EventLabel::kStoryInk) << text;
+        EXPECT_EQ(label->getLetter(2)->getColor(), (eng::Color3B{255, 0, 0})) << text;
+        EXPECT_EQ(label->getLetter(3)->getColor(), EventLabel::kStoryInk) << text;
+    }
+}
+
 // The tag is bound to index 2, one past the last letter. Letters appear at 0.1 and 0.2 seconds,
 // and a third tick at 0.3 runs the tag and finishes the page.
 TEST_F(EventLabelTest, ATagAtTheEndFiresOnceTheLastLetterIsShown)
 {
     label->runEventText("ab[COL=RED]", 0.1f, true);
     seconds(0.2);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(revealed(), "oo");
     EXPECT_EQ(label->getInk(), EventLabel::kStoryInk) << "not yet";
     seconds(0.1);
     EXPECT_EQ(label->getInk(), (eng::Color3B{255, 0, 0}));
@@ -173,11 +195,11 @@
 {
     auto& typed = record(story::kPageTyped);
     label->runEventText("A[WAI=1.5]BZ", 0.1f, false);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{false, false, false}));
-    seconds(0.1);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{true, false, false}));
-    seconds(0.1);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(revealed(), "...");
+    seconds(0.1);
+    EXPECT_EQ(revealed(), "o..");
+    seconds(0.1);
+    EXPECT_EQ(revealed(), "oo.");
     // 1.5 seconds have passed in all, short of the 1.7 at which the wait ends; the 0.6 below
     // brings it to 2.1, with room for Z's tick.
     seconds(1.3);
@@ -185,6 +207,40 @@
     EXPECT_TRUE(typed.empty());
     seconds(0.6);
     EXPECT_TRUE(label->getLetter(2)->isVisible());
+    EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(typed.size(), 1u);
+}
+
+TEST_F(EventLabelTest, TypingCarriesOnOverLineBreaks)
+{
+    auto& typed = record(story::kPageTyped);
+    label->runEventText("AB\nC\nD", 0.1f, false);
+    EXPECT_EQ(revealed(), ".././.");
+    seconds(0.1);
+    EXPECT_EQ(revealed(), "o././.");
+    seconds(0.1);
+    EXPECT_EQ(revealed(), "oo/./.");
+    EXPECT_TRUE(typed.empty());
+    // Ample time for the last two lines: whether a break takes a tick of its own is not the
+    // matter here.
+    seconds(1.0);
+    EXPECT_EQ(revealed(), "oo/o/o");
+    EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(typed.size(), 1u);
+}
+
+// The pause falls after B, the last letter of its line, and so holds back the whole next line.
+TEST_F(EventLabelTest, AWaitAtTheEndOfALineDelaysTheNextLine)
+{
+    auto& typed = record(story::kPageTyped);
+    label->runEventText("A[WAI=1.5]B\nZ", 0.1f, false);
+    seconds(0.2);
+    EXPECT_EQ(revealed(), "oo/.");
+    seconds(1.3);
+    EXPECT_EQ(revealed(), "oo/.") << "still waiting";
+    EXPECT_TRUE(typed.empty());
+    seconds(1.0);
+    EXPECT_EQ(revealed(), "oo/o");
     EXPECT_TRUE(label->isFinished());
     EXPECT_EQ(typed.size(), 1u);
 }
@@ -197,7 +253,7 @@
     // begun as well as reveal the letters still to come.
     label->setSkip(true);
     seconds(0.1);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>(4, true)));
+    EXPECT_EQ(revealed(), "oooo");
     EXPECT_TRUE(label->isFinished());
 }
 
@@ -211,6 +267,34 @@
     EXPECT_TRUE(typed.empty());
     label->runEventText("あいう", -1.f, false);
     EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(typed.size(), 1u);
+}
+
+// The rest of the page is more than the rest of the line: the one tick has to pass both breaks.
+TEST_F(EventLabelTest, SkipRevealsEveryLineStillToCome)
+{
+    label->runEventText("A[WAI=5]B\nC\nD", 0.1f, true);
+    seconds(0.2);
+    EXPECT_EQ(revealed(), "oo/./.");
+    label->setSkip(true);
+    seconds(0.1);
+    EXPECT_EQ(revealed(), "oo/o/o");
+    EXPECT_TRUE(label->isFinished());
+}
+
+TEST_F(EventLabelTest, ANewTextStartsHiddenOverAHalfTypedOne)
+{
+    auto& typed = record(story::kPageTyped);
+    label->runEventText("ab\ncd", 0.1f, false);
+    seconds(0.2);
+    EXPECT_EQ(revealed(), "oo/..");
+    label->runEventText("e\nfg", 0.1f, false);
+    EXPECT_EQ(revealed(), "./..");
+    EXPECT_FALSE(label->isFinished());
+    seconds(1.0);
+    EXPECT_EQ(revealed(), "o/oo");
+    EXPECT_TRUE(label->isFinished());
+    // The first page never came to its end, so only the second one is announced.
     EXPECT_EQ(typed.size(), 1u);
 }
 
@@ -238,7 +322,7 @@
     // Some twenty ticks come round at the held position. The request must go out on the first of
     // them alone, or the step would be started over and over.
     seconds(2.0);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(revealed(), "o..");
     EXPECT_TRUE(label->isHold());
     EXPECT_EQ(requests.size(), 1u) << "asked once however often the position runs";
     auto* action = static_cast<EventAction*>(label->getAttributes().at(0));
@@ -253,7 +337,7 @@
     dispatcher()->dispatchCustomEvent(story::kActionFinished, std::string("WAIT,メニュー"));
     // Time for the two letters still to come at 0.1 seconds each, with one tick to spare.
     seconds(0.3);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(revealed(), "ooo");
     EXPECT_EQ(typed.size(), 1u);
     EXPECT_EQ(requests.size(), 1u);
 }
@@ -265,10 +349,45 @@
     // stop there.
     label->setSkip(true);
     seconds(0.5);
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(revealed(), "o.");
     dispatcher()->dispatchCustomEvent(story::kActionFinished, std::string("SP"));
     // The skip is still in force after the release, so one tick is enough to finish.
     seconds(0.1);
+    EXPECT_TRUE(label->isFinished());
+}
+
+// The action opens the second line, so the first one is typed in full and nothing after the break
+// shows until the action has ended.
+TEST_F(EventLabelTest, AnActionAtALineStartHoldsTheLinesAfterIt)
+{
+    auto& requests = record(story::kActionRequest);
+    auto& typed = record(story::kPageTyped);
+    label->runEventText("ab\n[ACT=WAIT,メニュー]c\nd", 0.1f, false);
+    seconds(2.0);
+    EXPECT_EQ(revealed(), "oo/./.");
+    EXPECT_TRUE(label->isHold());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(typed.empty());
+
+    dispatcher()->dispatchCustomEvent(story::kActionFinished, std::string("WAIT,メニュー"));
+    seconds(1.0);
+    EXPECT_EQ(revealed(), "oo/o/o");
+    EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(typed.size(), 1u);
+}
+
+TEST_F(EventLabelTest, AHeldSkipStopsAtAnActionOnALaterLine)
+{
+    label->runEventText("a\n[ACT=SP]b\nc", 0.1f, true);
+    label->setSkip(true);
+    seconds(0.5);
+    EXPECT_EQ(revealed(), "o/./.");
+    EXPECT_TRUE(label->isHold());
+    dispatcher()->dispatchCustomEvent(story::kActionFinished, std::string("SP"));
+    // One tick again, now with a line break between the letters it has to reveal.
+    seconds(0.1);
+    EXPECT_EQ(revealed(), "o/o/o");
     EXPECT_TRUE(label->isFinished());
 }
 
